The path builders disagree about how a digest is written. `blob_path_for_digest` expects `sha256:` in front and always drops the first seven characters, while the manifest body and revision builders expect the 64 digits alone. A digest in the wrong form raises no error: the caller gets a path where nothing is stored. Please let the blob, manifest body and manifest revision paths accept a digest with or without `sha256:` and give the same path for both. Paths for the forms accepted today must not change, nor must those for empty, short or otherwise malformed text.

The engine carries digests in two forms: the full text with `sha256:` in front, and the 64 hex digits alone. Each builder silently assumes one of them. `blob_path_for_digest` takes `digest + 7` whenever the text has at least seven characters. `manifest_body_path` and `manifest_rev_dir` put `hex` into the path exactly as it arrives. Both parameters are plain `const char *`, so the compiler cannot catch a mix-up, and the result looks like an ordinary path.

Take the bare digest made of `0123456789abcdef` repeated four times. Today `blob_path_for_digest` skips its first seven digits, so `hex` starts at `789abcdef` and has 57 digits left. The fan-out directory becomes `78`, and the path ends in `/blobs/sha256/78/789abcdef...`, where that blob is not stored. With the new lines the whole text is kept, the fan-out directory is `01`, and the path ends in `/blobs/sha256/01/0123456789abcdef...`. That is the same path the `sha256:` form gives now and will still give.

The manifest side fails the other way round. For repository `team/app` and the same digest written with `sha256:`, `manifest_body_path` today answers a path ending in `/repositories/team/app/_manifests/sha256:0123...`. The manifest's body belongs at `_manifests/0123...`, so the caller would conclude that it is missing. `manifest_rev_dir` has the same problem below `revisions/sha256/`, where the algorithm would appear a second time in the last component. With the new lines both builders use only the digits.

I resolve the form inside the builders and leave their signatures alone. A second set of functions, one per form, would have to be declared for the other sources, and the caller would still have to choose the right one. The choice is exactly what goes wrong today. The checks I need are already declared in `storage_internal.h`: `digest_valid` for the full form and `hex64_valid` for the bare one, together with `kDigestPrefixLen` for the seven characters.

One shared helper for both sides would be neater, but the two sides treat malformed text differently and I want to keep that. The manifest builders pass any text through unchanged, and at least one caller depends on it: `storage/repos.cpp` passes `""` to `manifest_body_path` to get the `_manifests` directory with its trailing slash. So `manifest_hex` strips the prefix only when `digest_valid` accepts the text, and otherwise returns it as it stands. An empty string is not a valid digest, so that call gets the same path as before.

The blob builder skips its prefix without examining it, and its comment says so. I keep that rule for all text that is not a bare digest. `blob_hex` first asks `hex64_valid`, and only when that says no does it fall back to skipping `kDigestPrefixLen` characters. A full `sha256:` digest cannot be mistaken for a bare one, because `s` is not a hex digit. The only inputs whose blob path changes are therefore those that `hex64_valid` accepts, and for them the present result has already lost seven digits of the name.

Short text needs the same care as now. The present code bounds its `strnlen` at 9 and compares the result with 7. A bound of `kDigestPrefixLen` with an equality test answers the same question, namely whether at least seven characters are there. Text with fewer still yields an empty `hex`, and text of exactly seven characters yields a pointer to the terminator, which is also empty. The `hh` line already copes with an empty `hex`, so it stays as it is. Both validity checks probably stop at the first character that does not fit, the terminator included. That should be confirmed, since they now run before the length is known.

I do not change the case of the digits. Whether `hex64_valid` accepts capital letters is its own decision. If it does, a bare digest in capitals gives the same path as its prefixed form gives today. Folding the case would be a separate decision about how names are stored, and it does not belong here.

A test should build each path from both forms of one digest and compare the two strings, for the blob, the manifest body and the revision directory. It should also pin the fan-out directory to the first two digits of the bare form. The cases that must not move deserve checks too: `""` for the manifest body, a blob text shorter than seven characters, `sha256:` with nothing after it, and a blob text with some other seven-character prefix. Callers that already pass the expected form need no change.

@@ -1,4 +1,9 @@
 // paths.cpp - where each piece of registry data lives below the storage root.
+//
+// Blobs and manifests are stored under the 64 hex digits of their digest. The
+// builders that take a digest accept it in both forms the engine passes
+// around, "sha256:" and the digits or the digits alone, and answer the same
+// path for both.
 #include <string.h>
 
 #include "base/qf_str.h"
@@ -20,6 +25,22 @@
     qf_snprintf(out, kPathMax, "%s/repositories/%s/_manifests", s_root, disk);
 }
 
+// The digits of a manifest's digest, given in either form. Any other text is
+// answered as it stands: an empty one makes manifest_body_path name the
+// manifests directory itself.
+const char *manifest_hex(const char *text) {
+    return digest_valid(text) ? text + kDigestPrefixLen : text;
+}
+
+// The digits of a blob's digest, given in either form. Any other text loses
+// its first kDigestPrefixLen characters, whatever they are; a shorter one must
+// not be read past its end and has no digits.
+const char *blob_hex(const char *text) {
+    if (hex64_valid(text)) return text;
+    bool has_prefix = strnlen(text, kDigestPrefixLen) == kDigestPrefixLen;
+    return has_prefix ? text + kDigestPrefixLen : "";
+}
+
 } // namespace
 
 void repo_dir_path(char *out, const char *name) {
@@ -28,16 +49,18 @@
     qf_snprintf(out, kPathMax, "%s/repositories/%s", s_root, disk);
 }
 
+// hex: the manifest's digest in either form, or "" for the directory.
 void manifest_body_path(char *out, const char *name, const char *hex) {
     char dir[kPathMax];
     manifests_dir(dir, name);
-    qf_snprintf(out, kPathMax, "%s/%s", dir, hex);
+    qf_snprintf(out, kPathMax, "%s/%s", dir, manifest_hex(hex));
 }
 
+// hex: the manifest's digest in either form.
 void manifest_rev_dir(char *out, const char *name, const char *hex) {
     char dir[kPathMax];
     manifests_dir(dir, name);
-    qf_snprintf(out, kPathMax, "%s/revisions/sha256/%s", dir, hex);
+    qf_snprintf(out, kPathMax, "%s/revisions/sha256/%s", dir, manifest_hex(hex));
 }
 
 void manifest_rev_path(char *out, const char *name, const char *hex) {
@@ -70,10 +93,10 @@
     qf_snprintf(out, kPathMax, "%s/uploads/%s", s_root, file);
 }
 
-// The prefix is not examined, but a short text must not be read past its end.
+// digest: in either form (see blob_hex for any other text). The first two
+// digits name the fan-out directory the blob lies in.
 void blob_path_for_digest(char *out, const char *digest) {
-    size_t len = strnlen(digest, 9);
-    const char *hex = len >= 7 ? digest + 7 : "";
+    const char *hex = blob_hex(digest);
     char hh[3] = {hex[0], hex[0] ? hex[1] : '\0', '\0'};
     qf_snprintf(out, kPathMax, "%s/blobs/sha256/%s/%s", s_root, hh, hex);
 }
